The directory-bounds tests are meant to hold from memory and from a file alike, yet the table of cases is only loaded from memory. One separate test tries a single package from a file. A limit that fails only for files, or only when a theme's name is read, could slip through. Please have every case in the table loaded both ways and also asked for its theme name. Please also cover a package with the longest possible archive comment, directory sizes just past the limit, and ZIP64 member counts at the limit, just past it and beyond 32 bits.

The parameterized test takes each bounds_case_t and passes its package to LoadProblem, which calls LoadThemePackageFromMemory with the name "bounds.tvt". If the package is refused, the test looks for the expected text in the message; if it loads, the problem must be empty. No case in the table reaches LoadThemePackage or ReadThemeName. Those two calls appear only in AreCheckedOnFilesToo, which writes one ZIP64 package claiming 300000 members to a scratch file.

That leaves a gap against what the comment at the top of the file promises, which is that the checks hold from memory and from a file alike. There are three ways into a package. ZipArchive has separate Open and OpenMemory functions, and ReadOneRootMember finds a member in the directory without opening the whole archive. ReadThemeName probably goes through that last one, since it reads def.ini alone. A mistake in how one of these paths applies the bounds would show up for just one kind of end record, and today only one kind is tried outside memory.

The table itself is the natural place to close the gap. I could copy a few interesting packages into more tests shaped like AreCheckedOnFilesToo, but each copy would repeat the expected text and would have to be kept in step by hand. Running the same parameters through three TEST_P bodies means that a new row is covered on every path as soon as it is written. Three bodies rather than one long body also means that a failure names the path that broke.

To share the code, LoadProblem becomes a template that runs whatever load it is given and returns the message of a ThemePackageError, or an empty string. The comparison with the expected problem moves into ExpectProblem, so the memory test and the file test judge a result in exactly the same way. The comparison itself does not change: an empty test.problem still demands an empty result, and any other value still has to be found in the message.

The two tests that need a file use a small ScratchPackage class. Its constructor writes the bytes to ScratchPath("bounds.tvt") and its destructor removes the file. ScratchPath keeps separate test processes apart, and within one process the tests run one after another, so a single name is enough. A constructor cannot use ASSERT_TRUE, so a failed open, a short write or a failed flush is reported with ADD_FAILURE. Without that report, a file that was never written could make the name check pass for a refused package, because an unreadable file also gives an empty name.

For ReadThemeName the table needs one more piece of information. A refused package must give an empty name, but a package that loads should give the name in its def.ini, otherwise a reader that always returned an empty string would pass. I add theme_name as the last member of bounds_case_t with a default of "", so the rows for refused packages stay as they are. Only the rows that load state a name: "Crowded" for the packages from ManyMembers and "Small" for those from SmallPackage.

Once the table runs on files, AreCheckedOnFilesToo has nothing left of its own. Its package is WithZip64End(SmallPackage(), 300000), which is exactly the package of the row "ZIP64 end claims many members". Its two checks, an empty ReadThemeName and a message containing "too many members (300000, at most 4096)", are now made for that row by the name test and the file test. If the package did load, the problem would be empty and the search for the text would fail, which covers the old ADD_FAILURE. I fold the test into the table instead of keeping a duplicate.

The next gap is the archive comment. CheckZipDirectoryBounds promises to look at end signatures in the last 64 KiB and some, because a comment pushes the end record away from the end of the file. The comments in the present rows hold a few end records at most, so none of them tests how far back the search reaches. The comment length is a 16-bit field, so the longest comment is 0xFFFF bytes, and with that comment the 22-byte end record starts 65557 bytes before the end of the file.

I add two rows for that. One puts the longest comment on an ordinary small package, which has to load and give "Small". The other puts it behind an end record that claims 65535 members, which has to be refused with "too many members (65535, at most 4096)". The pair matters: the first shows that a long comment is no reason to refuse a package, and the second shows that a comment does not hide a claim. The comment is filled with the letter x, so it contains no signature of its own.

These rows need a helper that attaches a comment, and WithFalseEndInComment and WithEndRecordsInComment each already do that by hand. Both write the length into the last two bytes of the package and then append the comment. A third copy of that step would be clumsy, so WithComment does it once and the other two call it. The bytes they produce stay the same. In WithEndRecordsInComment the end record is still taken from the package before the length is written, so each copy keeps the original's own comment length.

The directory size is only tested far from its limit. The row with 0xFFFFFFF0 states 4294967280 bytes, and a limit that was wrongly set to twice its value would still refuse that. Stating max_zip_directory_bytes + 1 gives 1048577, one byte more than is allowed, and the message has to contain "directory is too large (1048577 bytes, at most 1048576)". I write the expected numbers out in the text instead of building them from the constants, as the rows around them do, so that a changed limit is noticed here.

The ZIP64 rows have a similar weakness. A claim of 300000 members fits easily in 32 bits, while the ZIP64 record stores the count in eight bytes. Take a claim of 4294967297 members, which is 2^32 + 1. Code that kept only the low 32 bits would see 1 member and let the package through the bounds, yet every present row would still pass. The new row expects "too many members (4294967297, at most 4096)", so it catches exactly that mistake. zip_directory_t holds the count as uint64_t, so the full number should reach the message.

Two further ZIP64 rows sit at the member limit. A package that really holds max_zip_members members and says so in its ZIP64 record has to load and give "Crowded", and a claim of max_zip_members + 1 has to be refused with 4097 in the message. One more row states the directory of 1048577 bytes through a ZIP64 record. It does so by passing the result of WithEndClaim to WithZip64End, which relies on WithZip64End carrying over the directory size of the package it receives. That has to be checked against the helper, but it avoids giving the helper another parameter.

What the suite should pin down after this is that the three ways into a package agree on every row: a package within the bounds loads from memory and from a file and gives its name, and one outside them is refused with the same reason and gives no name. The messages include the name of the package, which differs between memory and a scratch file, so I keep searching for the part that states the limit and do not compare whole messages. The cost is two more small runs per row, and the most crowded files hold about four thousand empty members, which seems acceptable.

@@ -1,5 +1,6 @@
 // Packages whose end records claim more members or a larger directory than a theme may have,
-// checked before libzip reads the directory, from memory and from a file alike.
+// checked before libzip reads the directory. Every case is loaded from memory and from a file,
+// and asked for its theme's name alone.
 #include "PackageFixture.h"
 #include "ThemePackage.h"
 #include "ZipDirectoryBounds.h"
@@ -20,6 +21,7 @@
 using testing::ScratchPath;
 
 constexpr qsizetype end_size = 22;
+constexpr qsizetype max_comment_size = 0xFFFF; // the end record states it in two bytes
 
 // A package of def.ini and count - 1 empty members whose names take name_size bytes each.
 QByteArray ManyMembers(size_t count, size_t name_size) {
@@ -65,29 +67,48 @@
     return package;
 }
 
+// The package, which has no comment yet, with the given archive comment.
+QByteArray WithComment(QByteArray package, const QByteArray& comment) {
+    PutLittleEndian(package, package.size() - 2, static_cast<uint64_t>(comment.size()), 2);
+    return package + comment;
+}
+
 // The package with a comment that holds a second end record claiming many members.
-QByteArray WithFalseEndInComment(QByteArray package) {
+QByteArray WithFalseEndInComment(const QByteArray& package) {
     QByteArray false_end = "PK\x05\x06" + LittleEndian(0, 4) + LittleEndian(60000, 2) +
                            LittleEndian(60000, 2) + LittleEndian(46 * 60000, 4) +
                            LittleEndian(0, 4) + LittleEndian(0, 2);
-    PutLittleEndian(package, package.size() - 2, static_cast<uint64_t>(false_end.size()), 2);
-    return package + false_end;
+    return WithComment(package, false_end);
 }
 
 // The package with a comment of copies copies of its last record_size bytes: its end record,
 // with the ZIP64 locator before it when record_size takes that in. Each copy points at the
 // directory as the original does.
-QByteArray WithEndRecordsInComment(QByteArray package, int copies, qsizetype record_size) {
-    const QByteArray end = package.right(record_size);
-    PutLittleEndian(package, package.size() - 2, static_cast<uint64_t>(copies * record_size), 2);
-    for (int i = 0; i < copies; ++i)
-        package += end;
-    return package;
-}
-
-std::string LoadProblem(const QByteArray& package) {
+QByteArray WithEndRecordsInComment(const QByteArray& package, int copies, qsizetype record_size) {
+    return WithComment(package, package.right(record_size).repeated(copies));
+}
+
+// A package in a scratch file that is removed when the test ends.
+class ScratchPackage {
+  public:
+    explicit ScratchPackage(const QByteArray& package) : path(ScratchPath("bounds.tvt")) {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size() ||
+            !file.flush())
+            ADD_FAILURE() << "cannot write " << path;
+    }
+    ~ScratchPackage() { std::remove(path.c_str()); }
+    ScratchPackage(const ScratchPackage&) = delete;
+    ScratchPackage& operator=(const ScratchPackage&) = delete;
+
+    const std::string path;
+};
+
+// The message of the ThemePackageError that load throws; empty when it throws none.
+template <typename load_t>
+std::string LoadProblem(load_t load) {
     try {
-        LoadThemePackageFromMemory(package, "bounds.tvt");
+        load();
         return {};
     } catch (const ThemePackageError& error) {
         return error.what();
@@ -98,6 +119,7 @@
     const char* label;
     QByteArray package;
     const char* problem; // empty when the package loads
+    const char* theme_name = ""; // empty when the package is refused
 };
 
 void PrintTo(const bounds_case_t& test, std::ostream* out) {
@@ -106,19 +128,36 @@
 
 class DirectoryBounds : public ::testing::TestWithParam<bounds_case_t> {};
 
-TEST_P(DirectoryBounds, LoadsOrNamesTheLimit) {
-    const bounds_case_t& test = GetParam();
-    const std::string problem = LoadProblem(test.package);
+void ExpectProblem(const bounds_case_t& test, const std::string& problem) {
     if (std::string_view(test.problem).empty())
         EXPECT_EQ(problem, "") << test.label;
     else
         EXPECT_NE(problem.find(test.problem), std::string::npos) << test.label << ": " << problem;
 }
 
+TEST_P(DirectoryBounds, LoadsOrNamesTheLimit) {
+    const bounds_case_t& test = GetParam();
+    ExpectProblem(test, LoadProblem([&] {
+                      LoadThemePackageFromMemory(test.package, "bounds.tvt");
+                  }));
+}
+
+TEST_P(DirectoryBounds, LoadsOrNamesTheLimitFromAFile) {
+    const bounds_case_t& test = GetParam();
+    const ScratchPackage file(test.package);
+    ExpectProblem(test, LoadProblem([&] { LoadThemePackage(file.path); }));
+}
+
+TEST_P(DirectoryBounds, GivesTheThemeNameOnlyWithinTheLimits) {
+    const bounds_case_t& test = GetParam();
+    const ScratchPackage file(test.package);
+    EXPECT_EQ(ReadThemeName(file.path), test.theme_name) << test.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectoryBounds,
     ::testing::Values(
-        bounds_case_t{"as many members as allowed", ManyMembers(max_zip_members, 8), ""},
+        bounds_case_t{"as many members as allowed", ManyMembers(max_zip_members, 8), "", "Crowded"},
         bounds_case_t{"one member too many", ManyMembers(max_zip_members + 1, 8),
                       "the archive has too many members (4097, at most 4096)"},
         bounds_case_t{"long names", ManyMembers(300, 4000),
@@ -128,6 +167,15 @@
         bounds_case_t{"end record claims a huge directory",
                       WithEndClaim(SmallPackage(), 1, 0xFFFFFFF0),
                       "directory is too large (4294967280 bytes, at most 1048576)"},
+        bounds_case_t{"end record claims a directory one byte too large",
+                      WithEndClaim(SmallPackage(), 1, max_zip_directory_bytes + 1),
+                      "directory is too large (1048577 bytes, at most 1048576)"},
+        bounds_case_t{"the longest comment",
+                      WithComment(SmallPackage(), QByteArray(max_comment_size, 'x')), "", "Small"},
+        bounds_case_t{"end record before the longest comment claims many members",
+                      WithComment(WithEndClaim(SmallPackage(), 65535, 46),
+                                  QByteArray(max_comment_size, 'x')),
+                      "too many members (65535, at most 4096)"},
         bounds_case_t{"a false end record in the comment", WithFalseEndInComment(SmallPackage()),
                       "too many members (60000"},
         bounds_case_t{"the end record repeated in the comment",
@@ -136,32 +184,26 @@
         bounds_case_t{"a ZIP64 locator and end record repeated in the comment",
                       WithEndRecordsInComment(WithZip64End(SmallPackage(), 1), 1, 20 + end_size),
                       "the archive has too many end records (2, at most 1)"},
-        bounds_case_t{"ZIP64 end within the limits", WithZip64End(SmallPackage(), 1), ""},
+        bounds_case_t{"ZIP64 end within the limits", WithZip64End(SmallPackage(), 1), "", "Small"},
+        bounds_case_t{"ZIP64 end with as many members as allowed",
+                      WithZip64End(ManyMembers(max_zip_members, 8), max_zip_members), "",
+                      "Crowded"},
+        bounds_case_t{"ZIP64 end claims one member too many",
+                      WithZip64End(SmallPackage(), max_zip_members + 1),
+                      "too many members (4097, at most 4096)"},
         bounds_case_t{"ZIP64 end claims many members", WithZip64End(SmallPackage(), 300000),
                       "too many members (300000, at most 4096)"},
+        bounds_case_t{"ZIP64 end claims more members than 32 bits hold",
+                      WithZip64End(SmallPackage(), (uint64_t{1} << 32) + 1),
+                      "too many members (4294967297, at most 4096)"},
+        bounds_case_t{"ZIP64 end claims a directory one byte too large",
+                      WithZip64End(WithEndClaim(SmallPackage(), 1, max_zip_directory_bytes + 1), 1),
+                      "directory is too large (1048577 bytes, at most 1048576)"},
         bounds_case_t{"ZIP64 locator points past the end",
                       WithZip64End(SmallPackage(), 1, int64_t{1} << 40),
                       "the file is a damaged ZIP archive"},
         bounds_case_t{"ZIP64 locator points at the start", WithZip64End(SmallPackage(), 1, 0),
                       "the file is a damaged ZIP archive"}));
 
-TEST(DirectoryBounds, AreCheckedOnFilesToo) {
-    const std::string path = ScratchPath("crowded.tvt");
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(WithZip64End(SmallPackage(), 300000));
-    file.close();
-    EXPECT_EQ(ReadThemeName(path), "");
-    try {
-        LoadThemePackage(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const ThemePackageError& error) {
-        EXPECT_NE(std::string(error.what()).find("too many members (300000, at most 4096)"),
-                  std::string::npos)
-            << error.what();
-    }
-    std::remove(path.c_str());
-}
-
 } // namespace
 } // namespace tilvora
